A DOS program run in the emulator cannot update a file in place. Function 3Dh opens files for reading only, 42h (move the file position) is not served, and a file the program has created cannot be read back. Please let programs open existing files for writing or for both, move within a file, read back what they created, and set a file's length with a zero-byte write, as DOS does. Reads or writes that a handle's access mode rules out should fail with access denied, and IOCTL 4400h should report open files as files, not as the console.

The file services cover a program that writes a file from start to end or reads one from start to end. What they lack is the ordinary DOS way of patching a file: open it with access mode 2, move to a record, read it, move back and write it. Each of those steps meets a separate obstacle in the present code, so the change touches several functions of the same switch for one purpose.

The first obstacle is 3Dh. It passes a name to `std::fopen` only when `(ax & 0xFF) == 0`, and any other access mode yields a null file and error 2. A program that opens an existing DATA.BIN with AX = 3D02h is therefore told that the file is not found, which is misleading as well as unhelpful. With the new lines the same call opens the file with `"r+b"`, and the program gets a handle with carry clear.

Access mode 1 needs more care, because stdio has no mode string that opens an existing file for writing only without truncating it. `"r+b"` would come close, but it needs read permission on the host and would quietly allow reads. I use `open` with `O_WRONLY` and then `fdopen` with `"wb"`, since `fdopen` does not truncate. If `fdopen` fails, the descriptor is closed again.

For the error codes I keep what a reading program gets today: mode 0 still reports 2 for any failure. For modes 1 and 2 there is now a real difference between a missing file and one the host will not let us write, such as a read-only file or a directory. `ENOENT` stays 2 and everything else becomes 5. A mode above 2, which includes the values with DOS sharing bits set, keeps getting error 2, and so does a name that `plain_dos_name` rejects; in both cases `errno` is not consulted.

Creation is the second obstacle. DOS hands out a read/write handle from 3Ch and 5Bh, while the present modes `"wb"` and `"wbx"` give a stream that can only be written. Once the position can move, a program may well go back to the start and verify what it wrote, so these become `"w+b"` and `"w+bx"`. Truncation and the refusal of an existing file work as before. The one cost is that truncating an existing host file that is writable but not readable now fails with 5; DOS has no such files, so I accept that.

Since access modes now mean something, they should be enforced. Today a write through a handle opened with `"rb"` sets AX to whatever `fwrite` returns, which is 0, and clears carry, so the program sees a short write that looks like a full disk. I would rather return error 5. The handle table holds only `FILE*` values, so instead of keeping the mode beside each one I ask the descriptor with `F_GETFL`. The host already knows the answer, and the two cannot disagree.

The new 42h case takes its distance from CX:DX and its origin from AL. From the start, the distance is unsigned; from the current position or the end, it is signed. For a 1024-byte file, AL = 2 with CX = FFFFh and DX = FF00h means 256 bytes before the end, so the result is position 768, returned as DX = 0 and AX = 0300h. At present 42h has no case of its own, so such a call probably reaches the switch's default branch and ends the run.

I compute the target position explicitly rather than passing the origin straight to `fseek`. That gives one place to check that the result lies between 0 and FFFFFFFFh, which is all DX:AX can express. A target outside that range puts the old position back and returns 19h, the DOS seek error. Real DOS is more lenient about negative positions and lets a later read or write fail, but an immediate error is easier to diagnose. A position past the end of the file is allowed: a read there returns 0 bytes and a write leaves a gap of zeros.

There is a trap in the C library. On an update stream, a read may not directly follow a write, nor a write a read, without a positioning call in between, yet a DOS program can do either freely. I put an `fseek` by 0 from the current position on both sides of the `fread`. The one before covers write then read, and the one after covers read then write. I considered the same call before every `fwrite`, but that would flush a sequential writer's buffer on each DOS call and could change when a full disk is noticed. This way, consecutive non-empty writes reach the stream as they do now.

A DOS write with CX = 0 is not a no-op: it makes the file end at the current position. Programs that shorten a file depend on this, and it only becomes useful together with 42h. The new code takes the position, flushes the stream and calls `ftruncate`. If the program seeks to 100 in a 1024-byte file and writes zero bytes, the file is then 100 bytes long, where the present `fwrite` of zero bytes leaves it alone. For an ordinary file written from start to end, the position is already the end, so the length does not change. A failure on the host returns 1Dh, write fault.

IOCTL 4400h also has to change. Only handle 1 with redirected output is described as a file today; any other handle, including one from 3Dh, gets 80D3h, a console device. C runtimes commonly ask this right after opening a file, and one that believes it has a console may not buffer or seek properly. Handles found in `files_` now report 0002h, the value already used for redirected output. The answers for handles 0, 1 and 2 stay the same.

I leave the standard handles out of 42h. They are not in `files_`, so they get error 6, invalid handle. DOS would accept a seek on a device and do nothing useful with it, but no part of updating a file needs that. An origin above 2 gets error 1, invalid function, so the program can handle it itself.

No declaration in the class has to change. The helpers work on a plain `FILE*` and sit with the other file-local functions, and the cases use members that already exist. The host calls come from `fcntl.h` and `unistd.h`, which suits a file that already relies on the POSIX `lstat`.

Tests should use small .COM programs. One should open a file with mode 2, read a record, write straight afterwards without a seek, and check the bytes on the host; another should create, write, seek to 0 and read back. Further cases are seeks from each origin with a negative distance, a target before the start that leaves the position unchanged, a zero-byte write in the middle of a file, error 5 for each wrong direction, and 0002h from 4400h on an opened file. Opening a missing file with mode 2 should still give 2.

@@ -1,7 +1,9 @@
 #include "platform/msdos-sim/com_runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unicorn/unicorn.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -46,6 +48,61 @@
 bool host_entry_exists(const std::string& name) {
     struct stat st;
     return lstat(name.c_str(), &st) == 0;
+}
+
+// Opens an existing file with a DOS access mode: 0 reads, 1 writes, 2 does
+// both. Null, with errno set, when the host refuses.
+std::FILE* open_existing(const std::string& name, std::uint8_t access) {
+    if (access == 0) return std::fopen(name.c_str(), "rb");
+    if (access == 2) return std::fopen(name.c_str(), "r+b");
+    // fopen has no mode that only writes and keeps the contents; fdopen's
+    // "wb" does not truncate.
+    const int fd = open(name.c_str(), O_WRONLY);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) close(fd);
+    return file;
+}
+
+// Whether the mode a file was opened with allows writing, or reading.
+bool opened_for(std::FILE* file, bool writing) {
+    const int access = fcntl(fileno(file), F_GETFL) & O_ACCMODE;
+    return access == O_RDWR || access == (writing ? O_WRONLY : O_RDONLY);
+}
+
+// Reads from the file's position on. The C library wants a positioning call
+// wherever a stream changes between writing and reading; a DOS program makes
+// none, so one stands on either side of the read.
+std::size_t read_file(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    std::fseek(file, 0, SEEK_CUR);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fseek(file, 0, SEEK_CUR);
+    return got;
+}
+
+// Moves the file's position by `distance` from the start (origin 0, the
+// distance unsigned), the position (1) or the end (2, both signed). Returns
+// the new position, or -1 with the old one kept when DOS's 32 bits cannot
+// hold it or the host refuses.
+std::int64_t move_position(std::FILE* file, std::uint8_t origin, std::uint32_t distance) {
+    const long old = std::ftell(file);
+    if (old < 0) return -1;
+    std::int64_t target = distance;
+    if (origin != 0) {
+        if (origin == 2 && std::fseek(file, 0, SEEK_END) != 0) return -1;
+        target = std::int64_t(std::ftell(file)) + std::int32_t(distance);
+    }
+    if (target < 0 || target > 0xFFFFFFFF || std::fseek(file, long(target), SEEK_SET) != 0) {
+        std::fseek(file, old, SEEK_SET);
+        return -1;
+    }
+    return target;
+}
+
+// Cuts or extends the file to end at its position.
+bool end_at_position(std::FILE* file) {
+    const long position = std::ftell(file);
+    return position >= 0 && std::fflush(file) == 0 && ftruncate(fileno(file), position) == 0;
 }
 
 std::string lower(std::string s) {
@@ -289,20 +346,24 @@
                 set_carry(true);
                 return;
             }
+            // The handle of a created file reads as well as writes.
             std::FILE* file = plain_dos_name(name)
-                                  ? std::fopen(lower(name).c_str(), only_new ? "wbx" : "wb")
+                                  ? std::fopen(lower(name).c_str(), only_new ? "w+bx" : "w+b")
                                   : nullptr;
             // File exists, access denied (a directory that takes no file),
             // or path not found.
             give_handle(file, !plain_dos_name(name) ? 3 : errno == EEXIST ? 0x50 : 5);
             return;
         }
-        case 0x3D: {  // open an existing file; only for reading (AL = 0)
+        case 0x3D: {  // open an existing file: AL = 0 to read, 1 to write, 2 for both
             const std::string name = read_string(linear(UC_X86_REG_DS, dx), '\0', 128);
-            give_handle((ax & 0xFF) == 0 && plain_dos_name(name)
-                            ? std::fopen(lower(name).c_str(), "rb")
-                            : nullptr,
-                        2);  // file not found
+            const std::uint8_t access = std::uint8_t(ax);
+            const bool valid = access <= 2 && plain_dos_name(name);
+            std::FILE* file = valid ? open_existing(lower(name), access) : nullptr;
+            // Access denied (a file that is there but takes no writes), or
+            // file not found.
+            const bool denied = valid && access != 0 && errno != ENOENT;
+            give_handle(file, denied ? 5 : 2);
             return;
         }
         case 0x3F: {  // read
@@ -312,8 +373,13 @@
                 set_carry(true);
                 return;
             }
+            if (!opened_for(it->second, false)) {
+                set_reg(UC_X86_REG_AX, 5);  // access denied
+                set_carry(true);
+                return;
+            }
             std::vector<std::uint8_t> bytes(std::uint16_t(reg(UC_X86_REG_CX)));
-            const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), it->second);
+            const std::size_t got = read_file(it->second, bytes);
             write_memory(linear(UC_X86_REG_DS, dx), bytes.data(), got);
             set_reg(UC_X86_REG_AX, std::uint32_t(got));
             set_carry(false);
@@ -365,6 +431,17 @@
                 set_carry(true);
                 return;
             }
+            if (!opened_for(it->second, true)) {
+                set_reg(UC_X86_REG_AX, 5);  // access denied
+                set_carry(true);
+                return;
+            }
+            // A write of no bytes sets the file's length to the position.
+            if (count == 0 && !end_at_position(it->second)) {
+                set_reg(UC_X86_REG_AX, 0x1D);  // write fault
+                set_carry(true);
+                return;
+            }
             set_reg(UC_X86_REG_AX, std::uint32_t(std::fwrite(bytes.data(), 1, count, it->second)));
             set_carry(false);
             return;
@@ -374,6 +451,26 @@
             const bool ok = plain_dos_name(name) && std::remove(lower(name).c_str()) == 0;
             if (!ok) set_reg(UC_X86_REG_AX, 2);  // file not found
             set_carry(!ok);
+            return;
+        }
+        case 0x42: {  // move the file position by CX:DX from where AL says
+            const auto it = files_.find(std::uint16_t(reg(UC_X86_REG_BX)));
+            const std::uint8_t origin = std::uint8_t(ax);
+            if (it == files_.end() || origin > 2) {
+                set_reg(UC_X86_REG_AX, it == files_.end() ? 6 : 1);  // invalid handle or function
+                set_carry(true);
+                return;
+            }
+            const std::uint32_t distance = (reg(UC_X86_REG_CX) & 0xFFFF) << 16 | (dx & 0xFFFF);
+            const std::int64_t position = move_position(it->second, origin, distance);
+            if (position < 0) {
+                set_reg(UC_X86_REG_AX, 0x19);  // seek error
+                set_carry(true);
+                return;
+            }
+            set_reg(UC_X86_REG_DX, std::uint32_t(position >> 16));
+            set_reg(UC_X86_REG_AX, std::uint32_t(position & 0xFFFF));
+            set_carry(false);
             return;
         }
         case 0x43: {  // file attributes: only reading them
@@ -409,7 +506,9 @@
         case 0x44: {  // IOCTL: standard input is the console, always ready
             const std::uint8_t sub = std::uint8_t(ax);
             const std::uint16_t handle = std::uint16_t(reg(UC_X86_REG_BX));
-            if (sub == 0x00 && handle == 1 && !console_.output_is_terminal()) {
+            const bool is_file = files_.count(handle) != 0 ||
+                                 (handle == 1 && !console_.output_is_terminal());
+            if (sub == 0x00 && is_file) {
                 set_reg(UC_X86_REG_DX, 0x0002);  // a file on drive C:
             } else if (sub == 0x00) {
                 set_reg(UC_X86_REG_DX, 0x80D3);  // a device: console input and output
